When text does not parse, the reason a caller gets back is just "not valid JSON". For a scenario file or a long reply, that leaves someone hunting for a stray character by eye. The reason should also say at which line and column the parser first found fault, whenever the parser reports one. It must not repeat any of the text itself, because that can come from a peer.

parseJson already passes `&errors` to `reader->parse`, so jsoncpp writes its report there when the text is malformed. Nothing of that report reaches the caller: after a failed parse, `why` is set to the fixed string "not valid JSON", whatever went wrong. The position is therefore known inside the function and then dropped. Several callers ask for a reason, among them the scenario file loader and the endpoint driver, and a line and column is what a person needs there.

Handing over the whole of `errors` would be the shortest way, but I don't want that. The jsoncpp report spans several lines, and some of its messages quote the offending token, so a peer's bytes would end up inside our reason. Newer jsoncpp releases also offer structured errors, but I would have to check which version the build uses. The report opens with "* Line N, Column M", so I read just those two numbers and build our own wording from them. The sentence still begins with "not valid JSON", and the position follows it on the same line.

Take an object whose first line is `{"a": 1,` and whose second line is ` "b": }`. Today the reason is "not valid JSON". The reader objects to the closing brace, where it expected a value, so the new reason is "not valid JSON at line 2, column 7". An empty text gives "not valid JSON at line 1, column 1", since the reader reports its missing value at the very start.

The report's layout is jsoncpp's to change, so the helper must cope with one it does not recognise. If the opening label, either number or the column label is missing, it returns an empty string and the reason reads exactly as it does today. The same happens when the reader throws from its own depth guard: the exception leaves before `errors` is filled, and I say so in the comment in the catch block. The second `compare` runs only once `lineEnd` is known to be a real position, so it cannot throw out of range. That matters because it runs outside the try block, and parseJson promises that no input makes it throw.

The return value does not change for any input, and a caller that passes no `why` notices nothing. A caller that does pass one gets a longer text for malformed input, so anything comparing it for equality with "not valid JSON" has to be checked first. JsonWithLines.cpp deserves a look too, as it probably deals with line numbers itself and might now mention one twice. A test should pin the two-line example with its exact position, and a malformed number such as `[12x4y]`, checking that the reason has a position but none of the token.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// The reader's report opens with "* Line 2, Column 7"; this gives " at line 2, column 7". The rest
+// of the report may quote the text, which can be a peer's, so it is left out. Empty when the report
+// does not open that way.
+std::string placeOfFirstError(const std::string& errors)
+{
+    const std::string lineLabel = "* Line ";
+    const std::string columnLabel = ", Column ";
+    const std::string digits = "0123456789";
+    if (errors.compare(0, lineLabel.size(), lineLabel) != 0)
+        return {};
+    const std::size_t lineStart = lineLabel.size();
+    const std::size_t lineEnd = errors.find_first_not_of(digits, lineStart);
+    if (lineEnd == std::string::npos || lineEnd == lineStart ||
+        errors.compare(lineEnd, columnLabel.size(), columnLabel) != 0)
+        return {};
+    const std::size_t columnStart = lineEnd + columnLabel.size();
+    const std::size_t columnEnd = errors.find_first_not_of(digits, columnStart);
+    const std::string column = errors.substr(columnStart, columnEnd - columnStart);
+    if (column.empty())
+        return {};
+    return " at line " + errors.substr(lineStart, lineEnd - lineStart) + ", column " + column;
+}
+
 } // namespace
 
 bool parseJson(const std::string& text, Json::Value& root, std::string* why,
@@ -84,10 +107,11 @@
         if (reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return true;
     } catch (const std::exception&) {
-        // The reader's own depth guard; the pass above stops such input first.
+        // The reader's own depth guard; the pass above stops such input first. No report is written
+        // then, so the reason below names no place.
     }
     if (why)
-        *why = "not valid JSON";
+        *why = "not valid JSON" + placeOfFirstError(errors);
     return false;
 }
 
